On the city cameras page, two cameras of one group can show the same label in the grid, for example several that are all called "Camera". A viewer then cannot tell the tiles apart by name or say which one to open. Cameras in a group that share a label should be numbered in grid order, and a label that is already unique should stay as it is.

refreshGrid() builds each row's label from one camera alone: the name when `view` is empty, otherwise the name, " · " and the view. No row looks at the others, so equal inputs give equal labels. This is easy to reach, because `CityCam` starts with the name "Camera", so entries that arrive without a usable name probably all keep it. Two such cameras without a view both read "Camera" today, and two entries for "Harbour" with view "North" both read "Harbour · North".

Whether a label needs a number depends on the whole set, so I compute the labels for all cameras first and let the row loop pick them up by position. A small file-local function, camLabels(), fits this: one pass composes the plain labels and counts them, and a second pass numbers those that occur more than once. Numbering inside the existing loop would leave the first "Camera" bare, because its duplicate is not known yet. Numbering every tile would avoid the counting, but it would also change labels that are already clear. I also leave the names in `m_set` alone, since openCam() takes its camera from there and `camName` returns that name. The numbers are a matter for the grid only.

The awkward case is a number that is already in use. With "Camera", "Camera" and "Camera 1", plain counting would turn the first into a second "Camera 1". I therefore skip any candidate that is itself one of the plain labels, so these three become "Camera 2", "Camera 3" and "Camera 1". Two different base labels cannot produce the same numbered text either, because the part before the last space is the base and the part after it is digits only.

With the new lines, "Camera", "Harbour · North", "Camera" becomes "Camera 1", "Harbour · North", "Camera 2". Two "Harbour · North" entries become "Harbour · North 1" and "Harbour · North 2", so the number follows the complete label and not the name. Cameras with the same name but different views already have different labels and get no number. An empty set gives no labels and no rows. The row index is still the position in `m_set.cams`, so opening a tile still reaches the same camera. A row's key is made of its index and image, so a label that gains or loses a number when the set changes reaches an otherwise unchanged tile as a changed value, and the tile is not replaced.

A test should read the label role of `cams` for a set with two unnamed cameras and one distinct camera, and expect numbers on just the two. A second case should contain a camera literally named "Camera 1" beside two plain ones, and check that the three labels differ. It is also worth checking that equal names with different views stay unnumbered, and that openCam() on the second numbered still opens the image at that position.

@@ -11,9 +11,40 @@
 #include "state/hub/HubFeed.h"
 #include "widgets/navigation/PagePush.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::citycams {
+
+namespace {
+
+// The grid's labels, one per camera in order. Name "Harbour" with view "North" is labelled
+// "Harbour · North". Cameras that would share a label are numbered: two times "Camera" gives
+// "Camera 1" and "Camera 2".
+QStringList camLabels(const QList<state::CityCam>& cams) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const state::CityCam& cam : cams) {
+        labels.append(cam.view.isEmpty() ? cam.name : cam.name + u" · "_s + cam.view);
+        ++uses[labels.last()];
+    }
+    QHash<QString, int> lastNumber;
+    for (QString& label : labels) {
+        if (uses.value(label) < 2) continue;
+        int& number = lastNumber[label];
+        QString numbered;
+        // Skips a number that another camera already carries in its own label.
+        do {
+            numbered = label + u' ' + QString::number(++number);
+        } while (uses.contains(numbered));
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
 
 // QML delegates read rows by these names, so renaming one here means renaming it there too.
 std::vector<state::RowRole<CamGroupRow>> CamGroupRow::roles() {
@@ -99,13 +130,12 @@
     if (const auto* set = value.value()) m_set = *set;
     else m_set = {};
     m_gridStatus = value.isLoading() && !value.data ? u"loading"_s : (m_set.isEmpty() ? u"empty"_s : u"ready"_s);
+    const QStringList labels = camLabels(m_set.cams);
     std::vector<CamRow> rows;
     for (int i = 0; i < m_set.cams.size(); ++i) {
         const state::CityCam& cam = m_set.cams.at(i);
-        // The row's index is the position in m_set.cams, which openCam() takes back. Name
-        // "Harbour" with view "North" is labelled "Harbour · North".
-        rows.push_back(
-            {i, cam.view.isEmpty() ? cam.name : cam.name + u" · "_s + cam.view, cam.image, cam.isLiveStream()});
+        // The row's index is the position in m_set.cams, which openCam() takes back.
+        rows.push_back({i, labels.at(i), cam.image, cam.isLiveStream()});
     }
     m_cams.setRows(std::move(rows));
     Q_EMIT changed();
